The VpnProbeFactory tests can pass without exercising what they describe. makeVpnProbe is only tried with null for the Pemmit client, the correlation id, the Herrik object and the networker, so a factory that drops one of them goes unnoticed. The environment cases also ignore whether the suite accepted a value or a removal, and they never confirm that the loaded bundle holds the keys that were written. Please make a lost dependency fail the tests, and make failed case set-up show up as exactly that, rather than as a pass, a misleading mismatch or a crash. Calls with null dependencies must stay covered.

The existing makeVpnProbe test says in its own comment that the four pointer dependencies are null and the maker is still reached. That is worth knowing, but it means nobody can tell a dependency that was handed on from one that was forgotten. VpnProbeArguments holds shared pointers, and a member the factory never sets is null by default. With null going in, a correct factory and a forgetful one give the maker the same thing.

Take the Herrik object as an example. Today the test passes nullptr, and given.herrik would be null whether or not the factory moved the parameter into the arguments. If the test passes a non-null pointer instead, a correct factory yields that same pointer and a forgetful one yields null, so a comparison separates the two. The same holds for the Pemmit client, the correlation id and the networker.

The difficulty is getting a non-null pointer. PemmitClient, CorrelationId and Herrik are only forward-declared in the factory's header, so I cannot construct them from what that header gives me. Including their real headers would tie this test to constructors it has no interest in. A shared_ptr made with the aliasing constructor solves this: it owns a small, maximally aligned block and presents that block's address as a T*. It works for an incomplete type, and its deleter belongs to the block, so nothing tries to destroy a T. The networker is an abstract interface, and the same helper serves it without a stub class.

That pointer must never be dereferenced, and this affects how I compare it. As far as I know, EXPECT_EQ on shared pointers makes GoogleTest generate code that prints the pointee, which does not work for an incomplete class and would read through a placeholder. EXPECT_TRUE on the == of the two pointers avoids both problems. The failure text is plainer, but each line names the member that went wrong. The factory itself should not touch the objects either, since its header says it hands them to the maker, and it already copes with null ones. I still have to check in the implementation that it does not use them when they are non-null.

I want this as a test of its own, not as a replacement of the nulls in the existing one. Swapping the nulls out would lose the check that the maker is reached without those objects. The new test also counts the maker's calls and expects exactly one. Without the count, the comparisons inside the maker would pass silently if the maker were never called, and a factory that built two probes would look fine.

The second weakness is in the environment loop. setObject and removeObjectForKey both return an OptionalError, and the loop discards it. A refused value leaves the stored one in place, so the case would then be judged against whatever an earlier case left in the suite. Sometimes that shows up as a puzzling wrong environment, and sometimes it does not show up at all.

Here is an example of the second kind. Suppose one case stores the integer 1 in the suite, and the next wants no suite value and an integer in the bundle, expecting production. If the removal did not take effect, the suite would still hold 1. A read of the wrong type counts as absent, so the factory would fall back to the bundle and answer production. Under the present lines that case passes although its set-up never happened. With the new lines, objectForKey gives 1 while c.suite is empty, and the case stops there.

So I assert first that no error came back, then that the stored object equals c.suite. Both are ASSERT checks because judging the environment is pointless once the suite is wrong. Comparing the two optionals covers both branches: a present value must match, and an absent one must read as absent. I considered a fresh suite per case, but that would only hide leftovers, and it would stop exercising removal.

The bundle side has a similar hole. bundleWith checks that writeFile reported no error, but Bundle::load gives an empty information dictionary for a missing or malformed Info.plist. If a dictionary with the integer 1 under the environment key were read back as empty, the factory would still answer production and the case would pass. Comparing infoDictionary() with info catches that, and the message includes a description of what was read. Dictionary equality is safe here, because the property-list writer promises that writable values read back as themselves, and integers have a single form in PropertyValue.

Bundle::load can also return null when the path is not a folder, and the environment check dereferences the result of bundleWith directly. That would be a crash in the test process. I could return null and make every caller assert on it, but then each call would need a named variable and a check. Throwing std::runtime_error from bundleWith keeps the callers as they are, and GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings.

The comment at the top of the file mentions only the ping host, the environment and the defaults as what reaches the maker, so it has to speak of the dependencies and the single call as well. I leave the logger member out of the new checks, because makeVpnProbe has no logger parameter to compare it with. What the tests should pin down is therefore the identity of each dependency passed in, the single maker call, and set-up that is confirmed before a result is judged.

@@ -1,12 +1,16 @@
 /*
  * Checks VpnProbeFactory. environment prefers a string stored in the suite defaults over the
  * bundle value, and only the exact text "Test" selects the test environment. makeVpnProbe passes
- * the ping host, the environment and the defaults to the given maker and returns what the maker
- * made. A missing PingHostName, or one that holds an integer, ends the process.
+ * the ping host, the environment and the dependencies it is given to the maker, which it calls
+ * once, and returns what the maker made. A missing PingHostName, or one that holds an integer,
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/runtime/PropertyList.h"
 #include "platform/runtime/testing/TemporaryDirectory.h"
@@ -18,6 +22,14 @@
 
 using Dictionary = platform::PropertyValue::Dictionary;
 
+// A distinct non-null pointer for a dependency that the factory hands on without using it. No T
+// stands behind it, so it must never be dereferenced, not even to print it.
+template <typename T>
+std::shared_ptr<T> placeholder() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 class VpnProbeFactoryTest : public ::testing::Test {
  protected:
   // Each call overwrites the folder's Info.plist and reloads it, so each case sees only its own
@@ -26,7 +38,13 @@
     EXPECT_FALSE(platform::PropertyList::writeFile(folder_ / "Info.plist", info,
                                                    platform::PropertyList::Format::Xml, 0644)
                      .has_value());
-    return platform::Bundle::load(folder_.path());
+    auto bundle = platform::Bundle::load(folder_.path());
+    if (!bundle) throw std::runtime_error("no bundle at " + folder_.path());
+    // A missing or malformed Info.plist loads as an empty dictionary, which would pass for a
+    // bundle without the keys.
+    EXPECT_TRUE(bundle->infoDictionary() == info)
+        << "read back " << platform::PropertyValue(bundle->infoDictionary()).description();
+    return bundle;
   }
 
   platform::testing::TemporaryDirectory folder_;
@@ -60,13 +78,35 @@
                  (c.bundle ? c.bundle->description() : "-"));
     Dictionary info;
     if (c.bundle) info.emplace(VpnProbeFactory::kBundleEnvironmentKey, *c.bundle);
-    if (c.suite) {
-      defaults_->setObject(*c.suite, VpnProbeFactory::kEnvironmentKey);
-    } else {
-      defaults_->removeObjectForKey(VpnProbeFactory::kEnvironmentKey);
-    }
+    const platform::OptionalError refused =
+        c.suite ? defaults_->setObject(*c.suite, VpnProbeFactory::kEnvironmentKey)
+                : defaults_->removeObjectForKey(VpnProbeFactory::kEnvironmentKey);
+    ASSERT_FALSE(refused.has_value()) << refused->fullDescription();
+    // A value left over from an earlier case could give the expected environment by chance.
+    ASSERT_TRUE(defaults_->objectForKey(VpnProbeFactory::kEnvironmentKey) == c.suite);
     EXPECT_EQ(VpnProbeFactory::environment(*defaults_, *bundleWith(info)), c.expected);
   }
+}
+
+TEST_F(VpnProbeFactoryTest, TheMakerIsCalledOnceWithTheDependenciesTheFactoryWasGiven) {
+  const auto pemmitClient = placeholder<PemmitClient>();
+  const auto correlationId = placeholder<CorrelationId>();
+  const auto herrik = placeholder<Herrik>();
+  const auto networker = placeholder<platform::frameworks::qmx2core::NetworkExchanging>();
+  int makerCalls = 0;
+  VpnProbeFactory::makeVpnProbe(
+      pemmitClient, correlationId, herrik, defaults_, networker,
+      *bundleWith(Dictionary{{"PingHostName", "ping.example"}}), [&](VpnProbeArguments given) {
+        ++makerCalls;
+        // EXPECT_EQ would print what the placeholders point to.
+        EXPECT_TRUE(given.pemmitClient == pemmitClient);
+        EXPECT_TRUE(given.correlationId == correlationId);
+        EXPECT_TRUE(given.herrik == herrik);
+        EXPECT_TRUE(given.defaults == defaults_);
+        EXPECT_TRUE(given.networker == networker);
+        return std::make_shared<testing::FakeVpnProbe>();
+      });
+  EXPECT_EQ(makerCalls, 1);
 }
 
 TEST_F(VpnProbeFactoryTest, TheProbeIsMadeWithThePingHostOrTheProcessEnds) {
